The anaglyph code repeats itself in ways that make it easy to change one copy and miss another. Whether a code is valid is decided by a range between two enumerators, separately from the catalogue of methods that the name lookup walks. The colour mixing writes out the same grey levels case after case, and the optimised red-cyan mix passes the same two samples again for each channel. Please have validity follow the catalogue and remove this repetition. Every valid and invalid code, every name and every resulting colour must come out as today.

The set of anaglyph methods is currently described in two ways. AnaglyphMethodNamed loops over AnaglyphMethods(), but IsValidAnaglyphMethod never consults that catalogue. It compares the code with RedGreen and RedCyanOptimised and depends, as its own comment admits, on the enumerators running without gaps. If a method were added after RedCyanOptimised, the name lookup would return it as soon as the catalogue had it, while the validity check would still reject its code. RenderRequest.cpp throws kAnaglyphMethodUnknown on that answer, so the two descriptions ought to be one.

The mixing code has a milder form of the same problem. In AnaglyphColour, GreyLevel(left) is written in four cases and GreyLevel(right) in three, with the RedCyan case computing the right one twice within a single return. The optimised mix then calls DuboisOf three times, and each call repeats left and right although only the row of kDuboisRedCyan differs. A reader has to compare the calls to be sure that nothing else varies between them.

For the lookups I want one small search over the catalogue that takes a predicate and returns a pointer to the matching entry, or nullptr. IsValidAnaglyphMethod then asks whether an entry has the given code, and AnaglyphMethodNamed asks for the entry with the given name. The other option is to derive the upper bound from the size of the array, but that would still assume gapless codes starting at zero and would keep the range as a second description. A plain range-for inside a template is enough here, so no new include is needed.

The validity check keeps its results. The enumerators have the codes 0 to 5, and the catalogue is declared to contain every method. Today code 5 passes both comparisons, code 6 fails the upper one and code -1 fails the lower one. With the search, 5 matches the entry for RedCyanOptimised, while 6 and -1 match nothing and give false. The comparison is done on int, so an arbitrary code is never cast to the enumeration. The cost rises from two comparisons to a walk over six entries, which is negligible for a check on a request.

In AnaglyphColour I compute both grey levels once before the switch and use them in the cases that need them. The alternative is to build a grey picture element for each eye and express the cases through one shared red-cyan combination, but that hides the channel layout that the switch now shows plainly. The price of my choice is that RedCyanColour and the optimised mix also compute two grey levels that they do not use. StereoBuild.cpp calls this function for each drawn pixel, so that deserves a thought. GreyLevel is a small inline function without side effects, so the compiler can probably drop or defer the unused work.

For the optimised mix, a single function that returns the whole Rgb is clearer than a channel function called three times with the same samples. Inside it, a lambda captures left and right and takes only the row, so the return statement names just the three rows. The arithmetic must not change: it is the same six products in the same order, added as 32-bit integers and passed to DuboisChannel. The worked example about white samples belongs next to that arithmetic, so it moves there with its wording intact.

One behaviour is easy to lose here. A method value that matches no case currently leaves the switch and gets the optimised mix, just as RedCyanOptimised does through its break. I am keeping that break and the return after the switch, because returning directly from the case would still require a second return for the other values. The comment on that case therefore stays true.

A concrete pair of samples shows that the colours agree. Take left as {90, 60, 30} and right as {30, 120, 210}, whose grey levels are 60 and 120. RedCyan gives {60, 120, 120} and RedCyanHalfColour gives {60, 120, 210}, both today and with the shared grey levels. For RedCyanOptimised the three sums are 65550, 94500 and 239370, which round to {66, 95, 239} in either form.

Callers need no adjustment, since the public signatures and results stay as they are. A test should pin down that -1 and 6 are rejected while the code of every entry in AnaglyphMethods() is accepted, and that each entry's name leads back to its own method. For the colours, the sample pair above is useful because its channels are unequal, so swapped eyes or a swapped row would show. White on both sides should also stay white under the optimised mix, which checks the rounding up to 255.

@@ -22,17 +22,29 @@
   return kMethods;
 }
 
+namespace {
+
+// The first catalogue entry, in menu order, for which `matches` holds; null when there is none.
+template <typename Matches>
+const AnaglyphMethodInfo* FindMethod(Matches matches) {
+  for (const AnaglyphMethodInfo& info : AnaglyphMethods())
+    if (matches(info)) return &info;
+  return nullptr;
+}
+
+}  // namespace
+
 bool IsValidAnaglyphMethod(int code) {
-  // Relies on the enumerators' codes running without gaps from RedGreen to RedCyanOptimised.
-  return code >= static_cast<int>(AnaglyphMethod::RedGreen) &&
-         code <= static_cast<int>(AnaglyphMethod::RedCyanOptimised);
+  // The catalogue decides, so the enumerators' codes may have gaps.
+  return FindMethod([code](const AnaglyphMethodInfo& info) { return code == static_cast<int>(info.Method); }) !=
+         nullptr;
 }
 
 std::optional<AnaglyphMethod> AnaglyphMethodNamed(std::string_view name) {
   // The name must match exactly, including case.
-  for (const AnaglyphMethodInfo& info : AnaglyphMethods())
-    if (name == info.Name) return info.Method;
-  return std::nullopt;
+  const AnaglyphMethodInfo* found = FindMethod([name](const AnaglyphMethodInfo& info) { return name == info.Name; });
+  if (!found) return std::nullopt;
+  return found->Method;
 }
 
 const char* AnaglyphMethodNames() {
@@ -48,36 +60,41 @@
 
 namespace {
 
-std::uint8_t DuboisOf(const std::int32_t (&row)[6], Rgb left, Rgb right) {
+Rgb OptimisedColour(Rgb left, Rgb right) {
   // The byte samples promote to int, so the six products add up in 32-bit integers and do not
   // overflow at 255 per channel.
-  return DuboisChannel(row[0] * left.R + row[1] * left.G + row[2] * left.B + row[3] * right.R + row[4] * right.G +
-                       row[5] * right.B);
+  const auto channel = [left, right](const std::int32_t (&row)[6]) {
+    return DuboisChannel(row[0] * left.R + row[1] * left.G + row[2] * left.B + row[3] * right.R + row[4] * right.G +
+                         row[5] * right.B);
+  };
+  // Example: white L and R give a red sum of 1000 * 255 = 255000, which rounds to 255. The other
+  // two rows also come out at 255, so white stays white.
+  return Rgb{channel(kDuboisRedCyan[0]), channel(kDuboisRedCyan[1]), channel(kDuboisRedCyan[2])};
 }
 
 }  // namespace
 
 Rgb AnaglyphColour(AnaglyphMethod method, Rgb left, Rgb right) {
+  // Most methods use at least one of the two grey levels.
+  const std::uint8_t greyLeft = GreyLevel(left);
+  const std::uint8_t greyRight = GreyLevel(right);
   switch (method) {
     case AnaglyphMethod::RedGreen:
-      return Rgb{GreyLevel(left), GreyLevel(right), 0};
+      return Rgb{greyLeft, greyRight, 0};
     case AnaglyphMethod::RedBlue:
-      return Rgb{GreyLevel(left), 0, GreyLevel(right)};
+      return Rgb{greyLeft, 0, greyRight};
     case AnaglyphMethod::RedCyan:
-      return Rgb{GreyLevel(left), GreyLevel(right), GreyLevel(right)};
+      return Rgb{greyLeft, greyRight, greyRight};
     case AnaglyphMethod::RedCyanColour:
       return Rgb{left.R, right.G, right.B};
     case AnaglyphMethod::RedCyanHalfColour:
-      return Rgb{GreyLevel(left), right.G, right.B};
+      return Rgb{greyLeft, right.G, right.B};
     case AnaglyphMethod::RedCyanOptimised:
       // Leaves the switch so the optimised mix below is computed. Any other value reaching this
       // point gets the same mix.
       break;
   }
-  // Example: white L and R give a red sum of 1000 * 255 = 255000, which rounds to 255. The other
-  // two rows also come out at 255, so white stays white.
-  return Rgb{DuboisOf(kDuboisRedCyan[0], left, right), DuboisOf(kDuboisRedCyan[1], left, right),
-             DuboisOf(kDuboisRedCyan[2], left, right)};
+  return OptimisedColour(left, right);
 }
 
 }  // namespace vesk
